When a light's glow does not appear in a mission, nothing tells us why. DrawLightGlow silently leaves a glow out when its screen cell already holds its full number of glows, when the light falls outside the cell grid, or when the glow texture or glow picture is missing. These causes look the same on screen but need different remedies. Please have the program write a short summary to standard error that says how many glows were left out and for which of these reasons. It must not flood the output every frame, and what is drawn must stay the same.

DrawLightGlow has several ways to end without a glow on the screen, and none of them leaves a trace. The first is the cell test: one condition covers both a cell index outside the grid and a cell that already holds GLOWS_PER_CELL glows, which is 3. Either way the function restores gClipRect and returns. From outside, a crowded cell and a grid that does not fit the render target cannot be told apart, although the first is the intended limit and the second points to a mismatch in sizes.

The second group sits in the drawing itself. With hardware 3D, a glow is queued only if gNightGlowImage.texture is above 0, and otherwise that branch does nothing. In software the image is passed to BlitImageScaledSkewed, and the blitters' stated rule is that an image without pixels is not drawn. So a texture or picture that was never made turns off every glow without a word. There is also the range test on x and y: a light far off the target takes a place in its cell, because the counter goes up before that test, yet nothing is drawn for it.

I count outcomes and report them in summary, because a message at each refusal would be useless here. The light update runs once a frame, and one crowded spot would print a line per refused light per frame. A tally that is flushed after 600 calls of UpdateLights keeps the output to two lines at most for that whole stretch. It also gives proportions, which say more than single events: a few glows lost to full cells is normal, while all of them lost for want of a texture is a fault.

The tally separates four reasons: cell full, outside grid, no texture and no pixels. To split the first two I compute whether the index lies in the grid before the test, and the condition then becomes "not in the grid, or the cell is full". It accepts and refuses exactly the same glows as the present condition, and the short-circuit still prevents gLightCells from being read with a bad index. For a full cell I also keep the last light slot and cell, so the report can name a column and row to look at.

Lights off the target get their own number, but they do not trigger a report. Being off the screen is ordinary, and a message for it would be noise. The number is still worth printing beside the others, since such lights use up places in the cells and may be the reason that an edge cell is full.

The report has to come out in two situations. One is the count of 600 updates, checked at the end of UpdateLights just after the cells are cleared. The other is FreeLightGrid, which the mission code calls when it tears a mission down. Without that second flush, a short mission would say nothing and its numbers would run into the next one. The flush must happen before the grid is freed, because the report prints gLightCellsAcross and gLightCellsDown and uses the former to turn the cell index into a column and row. Calling FreeLightGrid twice is harmless: the tally is empty the second time, so nothing is printed.

Take four free-standing steady lights at one point on the screen, large enough to be drawn, with glow art loaded and a grid 10 cells across and 8 down. Today three glows appear in each update, the fourth is refused, and the output is empty. With the tally, 600 updates give 2400 glows asked for and 600 refused, so the line reads "light glows: 600 of 2400 left out in 600 updates (cell full 600, outside grid 0, no texture 0, no pixels 0); 0 off the target; grid 10 x 8". If the full cell has index 23, the second line gives column 3, row 2 and the slot of the fourth light.

Now take one such light with hardware 3D on and gNightGlowImage.texture at 0. Today the glow is missing and nothing is said. With the tally, the same stretch reports 600 of 600 left out with "no texture 600", and there is no second line because no cell was full. That sends the reader to the art loading instead of the light table.

I write to standard error with std::fprintf, which needs only the cstdio header and no other part of the program. If the program has a log of its own, the two calls sit in one function and can be pointed there later. The software branch still calls the blit even when the picture has no pixels, because blits record the last drawn position and I do not want to disturb that.

A test should capture standard error, place four lights in one cell, run an update and call FreeLightGrid, then check for one glow left out of four with the reason cell full. A second case with three lights should expect no output at all. It is also worth pinning that a second FreeLightGrid prints nothing, and that a lone light well off the target stays silent.

@@ -1,6 +1,7 @@
 #include "view/light_glows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/blitters.h"
@@ -109,6 +110,39 @@
   light.currentSize = c.s;
 }
 
+// UpdateLights calls between two reports of the glow tally.
+constexpr int32_t kTallyUpdates = 600;
+
+// What became of the glows asked for since the last report.
+struct GlowTally {
+  int32_t updates;      // UpdateLights calls
+  int32_t asked;        // glows that came to the cell test
+  int32_t cellFull;     // left out: the cell had its GLOWS_PER_CELL
+  int32_t outsideGrid;  // left out: the grid does not reach the light's cell
+  int32_t noTexture;    // left out: hardware 3D without the glow texture
+  int32_t noPixels;     // left out: software drawing without the glow picture
+  int32_t offTarget;    // took a place in a cell, but too far off to be drawn
+  int32_t fullSlot, fullCell;  // the last light refused by a full cell, and the cell
+};
+GlowTally gGlowTally;
+
+// Reports the tally when glows were left out, and starts a new one. Called
+// while the grid still has the size the glows were counted with.
+void FlushGlowTally() {
+  const GlowTally& t = gGlowTally;
+  int32_t leftOut = t.cellFull + t.outsideGrid + t.noTexture + t.noPixels;
+  if (leftOut > 0)
+    std::fprintf(stderr,
+                 "light glows: %d of %d left out in %d updates (cell full %d, outside grid %d, no texture %d, "
+                 "no pixels %d); %d off the target; grid %d x %d\n",
+                 leftOut, t.asked, t.updates, t.cellFull, t.outsideGrid, t.noTexture, t.noPixels, t.offTarget,
+                 gLightCellsAcross, gLightCellsDown);
+  if (t.cellFull > 0)
+    std::fprintf(stderr, "light glows: last full cell at column %d, row %d refused light slot %d\n",
+                 t.fullCell % gLightCellsAcross, t.fullCell / gLightCellsAcross, t.fullSlot);
+  gGlowTally = {};
+}
+
 void EnsureCellGrid() {
   const RenderTarget& target = SyncRenderTarget();
   // Whole cells, plus the partial band at the right and bottom so that every
@@ -132,6 +166,7 @@
 }
 
 void FreeLightGrid() {
+  FlushGlowTally();  // needs the grid's size
   if (gLightCells) FreeMemory(gLightCells);
   gLightCells = nullptr;
   gLightCellsAcross = 0;
@@ -165,6 +200,7 @@
     }
   }
   if (gLightCells) std::memset(gLightCells, 0, static_cast<size_t>(gLightCellsAcross * gLightCellsDown));
+  if (++gGlowTally.updates >= kTallyUpdates) FlushGlowTally();
 }
 
 void DrawLightGlow(int32_t slot, float scale) {
@@ -180,7 +216,16 @@
   int32_t cx = x < 0 ? 0 : (x >= target.pitch ? target.pitch - 1 : x);
   int32_t cy = y < 0 ? 0 : (y >= target.height ? target.height - 1 : y);
   int32_t cell = (cy / LIGHT_CELL_SIZE) * gLightCellsAcross + cx / LIGHT_CELL_SIZE;
-  if (cell < 0 || cell >= gLightCellsAcross * gLightCellsDown || gLightCells[cell] >= GLOWS_PER_CELL) {
+  bool inGrid = cell >= 0 && cell < gLightCellsAcross * gLightCellsDown;
+  ++gGlowTally.asked;
+  if (!inGrid || gLightCells[cell] >= GLOWS_PER_CELL) {
+    if (inGrid) {
+      ++gGlowTally.cellFull;
+      gGlowTally.fullSlot = slot;
+      gGlowTally.fullCell = cell;
+    } else {
+      ++gGlowTally.outsideGrid;
+    }
     gClipRect = saved;
     return;
   }
@@ -200,11 +245,16 @@
         QueueGlowQuad(gNightGlowImage.texture, static_cast<float>(x - w / 2), static_cast<float>(y - h / 2),
                       static_cast<float>(w), static_cast<float>(h), light.currentRed, light.currentGreen,
                       light.currentBlue);
+      else
+        ++gGlowTally.noTexture;
     } else {
       ImageRecord* image = gNightMission ? &gNightGlowImage : &gGlowImage;
+      if (!image->pixels) ++gGlowTally.noPixels;  // the blit draws nothing then
       BlitImageScaledSkewed(image, x - w / 2, y - h / 2, w, h, light.currentRed, light.currentGreen,
                             light.currentBlue);
     }
+  } else {
+    ++gGlowTally.offTarget;
   }
   gClipRect = saved;
 }
